When a check fails inside one of the client tests that loop over several cases, the failure text does not always say which case was running. The free-tool test names no argument list. The refusal test leaves the case name out of its checks on the error's code, message and demand. The paid-path test does not say which hook or callback received the wrong context. Failure output from these loops, and from the loops over unpaid results and wrapped failures, should identify the round, so that a broken case can be found from the log alone. What the tests verify must stay the same.

These loops run the same checks against several inputs, so a failing line number is not enough to find the broken input. The present code handles this by streaming `c.name` into individual assertions. That works only where somebody remembered to do it, and the lines show several places where nobody did.

The refusal loop is the clearest case. `ASSERT_FALSE(out)`, the check on `e.Text()` and the check on `e.Cause()` all carry `c.name`, but the five checks on `refused` that follow do not. Suppose `refused->Code` comes back as 0 for one case. Today both `Code` checks report 0 against 402, and neither says which refusal was being exercised. The check on `PaymentRequired` compares against the same demand in every round, so its output does not give the case away either.

The free-tool loop has no names at all. It iterates over three bare `std::optional<Value>` objects: absent, an empty object, and `kArgs`. If `PaymentMade` were true only for the empty object, the output would report a true value where false was expected and leave me to guess among the three rounds. The `Arguments` check at least compares against the round's own input, but the checks on the name, the content and the receipt do not.

I want the case name attached to the round instead of to each assertion. GoogleTest already offers that with `SCOPED_TRACE`, which adds its text to every failure reported while the enclosing scope is alive. One `SCOPED_TRACE(c.name)` before the call covers the assertions that follow it in that iteration, including any that are added later. With it, the `Code` example reports the same 0 against 402 plus a trace line with the name of the refusal case.

The obvious alternative is to append `<< c.name` to the checks that lack it. That would fix today's gaps, but it keeps the convention that produced them, and the suffix is already noise on nearly every line of the wrapped-failure loop. Once the trace is in place, the streamed names would print the same text twice in one failure, so I take them out of the three loops that have them. The one stream that also carries `out.error().Text()`, in the unpaid-results loop, keeps the error text and loses only the name prefix. For the `null accepts` case, a wrong content count therefore still shows that name, now in the trace.

Parameterised tests would also give each case its own name. They would need the tables moved out of the test bodies and the fixture reshaped, which is far too much for clearer messages. Three of the loops also reuse the fixture's `session` from case to case, so splitting them would alter how the cases run. I prefer to leave that structure alone.

For the free-tool loop I need names before I can trace them. A small local `Case` with `name` and `args` matches how the unpaid-results loop builds its inputs. I keep the explicit `std::optional<Value>(...)` construction for the two present values, because `Value` converts from a great many types and I do not want to depend on which implicit conversion is chosen. The absent case becomes `std::nullopt`, which is the same empty optional as before. The call and the `Arguments` comparison then read `c.args`, so the three inputs and their order are unchanged.

The paid-path loop over `seen` is slightly different, since its entries are contexts recorded by two hooks and the approval callback, with no name stored beside them. The observers also log to `events`, each one just before it saves its context, so `events[i]` can label `seen[i]`. If the before hook received a wrong `ToolName`, the present output shows only the mismatched text, while the new output adds that the context was given to "before". Indexing is safe because every saved context has an event logged ahead of it, so `events` has at least as many entries as `seen`. The label could be wrong only if another event came in between, and that would be an ordering fault, which the test's check of the event order should probably report separately.

Scope lifetime matters a little here. Each trace lives in the loop body, so it ends with its iteration and cannot label the next round or the checks after the loop. A fatal `ASSERT_` returns from the test function, and the trace is still active when that failure is recorded, so those messages are labelled too. The hooks and callbacks run while the trace is active as well, because it is set before `CallTool`.

No new test is needed to pin this down, because the result is the text of a failure and not the behaviour of the client. What I have to preserve is the set of conditions. Every comparison keeps its operands, and the fatal checks stay fatal. A quick way to confirm the output is to break one expected value locally and read the trace, then restore it. No new include is required, since `SCOPED_TRACE` comes from the same GoogleTest header as the assertion macros.

@@ -84,17 +84,23 @@
 // An absent, an empty and a filled argument list are each passed through unchanged, in one request
 // with no _meta. No hook or callback runs without a demand.
 TEST_F(PaidCall, FreeToolSendsOnePlainRequest) {
-  for (const std::optional<Value>& args :
-       {std::optional<Value>(), std::optional<Value>(Value::object()), std::optional<Value>(kArgs)}) {
+  struct Case {
+    std::string name;
+    std::optional<Value> args;
+  };
+  for (const Case& c : {Case{"absent arguments", std::nullopt},
+                        Case{"empty arguments", std::optional<Value>(Value::object())},
+                        Case{"filled arguments", std::optional<Value>(kArgs)}}) {
     // Clearing per round keeps index 0 on this round's request; each round builds a new client on
     // the same session.
     session->requests.clear();
     session->answers.push_back(Answer("pong", Receipt("0xfree")));
-    auto out = Hooked()->CallTool(vane::Context::Background(), "ping", args);
+    SCOPED_TRACE(c.name);
+    auto out = Hooked()->CallTool(vane::Context::Background(), "ping", c.args);
     ASSERT_TRUE(out) << out.error().Text();
     ASSERT_EQ(session->requests.size(), 1u);
     EXPECT_EQ(session->requests[0].Name, "ping");
-    EXPECT_EQ(session->requests[0].Arguments, args);
+    EXPECT_EQ(session->requests[0].Arguments, c.args);
     EXPECT_FALSE(session->requests[0].Meta);
     EXPECT_EQ(out->Content, (std::vector<MCPContentItem>{{"text", "pong"}}));
     EXPECT_FALSE(out->PaymentMade);
@@ -122,12 +128,13 @@
         Case{"null accepts", DemandResult(Demand(nullptr))}}) {
     session->requests.clear();
     session->answers.push_back(c.answer);
+    SCOPED_TRACE(c.name);
     auto out = Hooked()->CallTool(vane::Context::Background(), "get_weather", kArgs);
-    ASSERT_TRUE(out) << c.name << ": " << out.error().Text();
-    EXPECT_EQ(session->requests.size(), 1u) << c.name;
-    EXPECT_EQ(out->IsError, c.answer.IsError) << c.name;
-    EXPECT_FALSE(out->PaymentMade) << c.name;
-    EXPECT_EQ(out->Content.size(), c.answer.Content.size()) << c.name;
+    ASSERT_TRUE(out) << out.error().Text();
+    EXPECT_EQ(session->requests.size(), 1u);
+    EXPECT_EQ(out->IsError, c.answer.IsError);
+    EXPECT_FALSE(out->PaymentMade);
+    EXPECT_EQ(out->Content.size(), c.answer.Content.size());
   }
   EXPECT_TRUE(events.empty());
   // The scheme was never asked in any case.
@@ -176,7 +183,11 @@
   // Three entries: one each from the required hook, the callback and the before hook. The after
   // hook stores its context separately.
   ASSERT_EQ(seen.size(), 3u);
-  for (const PaymentRequiredContext& c : seen) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    // Each observer logs its event just before it saves its context, so the first events name the
+    // observers in the same order.
+    SCOPED_TRACE("context given to \"" + events[i] + "\"");
+    const PaymentRequiredContext& c = seen[i];
     EXPECT_EQ(c.ToolName, "get_weather");
     EXPECT_EQ(c.Arguments, kArgs);
     EXPECT_EQ(c.PaymentRequired, demand);
@@ -273,21 +284,22 @@
       events.push_back("before");
       return vane::Status();
     });
+    SCOPED_TRACE(c.name);
     auto out = client->CallTool(vane::Context::Background(), "get_weather", kArgs);
-    ASSERT_FALSE(out) << c.name;
+    ASSERT_FALSE(out);
     const vane::Error& e = out.error();
-    EXPECT_EQ(e.Text(), c.message) << c.name;
-    EXPECT_EQ(e.Cause(), nullptr) << c.name;  // the error itself, not wrapped
+    EXPECT_EQ(e.Text(), c.message);
+    EXPECT_EQ(e.Cause(), nullptr);  // the error itself, not wrapped
     const auto* refused = e.Find<PaymentRequiredError>();
-    ASSERT_NE(refused, nullptr) << c.name;
+    ASSERT_NE(refused, nullptr);
     // The code is MCP_PAYMENT_REQUIRED_CODE, which is 402.
     EXPECT_EQ(refused->Code, MCP_PAYMENT_REQUIRED_CODE);
     EXPECT_EQ(refused->Code, 402);
     EXPECT_EQ(refused->Message, c.message);
     EXPECT_EQ(refused->Error(), c.message);
     EXPECT_EQ(refused->PaymentRequired, *ReadPaymentRequired(kDemand));
-    EXPECT_EQ(events, c.events) << c.name;
-    EXPECT_EQ(session->requests.size(), 1u) << c.name;
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(session->requests.size(), 1u);
   }
   EXPECT_TRUE(scheme->asked.empty());
 }
@@ -343,13 +355,14 @@
     if (c.arrange) c.arrange(options);
     auto client = Client(options);
     if (c.hooks) c.hooks(*client);
+    SCOPED_TRACE(c.name);
     auto out = client->CallTool(vane::Context::Background(), "get_weather", kArgs);
-    ASSERT_FALSE(out) << c.name;
-    EXPECT_EQ(out.error().Text(), c.want) << c.name;
-    ASSERT_NE(out.error().Cause(), nullptr) << c.name;
-    EXPECT_NE(out.error().Find<PaymentError>(), nullptr) << c.name;
-    EXPECT_EQ(out.error().Find<PaymentRequiredError>(), nullptr) << c.name;
-    EXPECT_EQ(session->requests.size(), c.requests) << c.name;
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().Text(), c.want);
+    ASSERT_NE(out.error().Cause(), nullptr);
+    EXPECT_NE(out.error().Find<PaymentError>(), nullptr);
+    EXPECT_EQ(out.error().Find<PaymentRequiredError>(), nullptr);
+    EXPECT_EQ(session->requests.size(), c.requests);
   }
 }
 
